SpouseDataHeld treats a spouse position as filled when the user has only marked it as having nothing to declare. A lone "-", or an unfilled date such as "__-__-____", counts as data, and so does a zero amount with dashes for the grosze, such as "0,-". As a result, a return with no spouse data can look as if leaving joint taxation would erase something. Such entries should count as no data, just as blank text and "0,00" do. Names, nonzero amounts such as "150,-" and ticked boxes must still count as data.

holdsValue decides whether a field counts as filled. It rejects empty text, accepts a bracketed text only when it is "[X]", and passes everything else to TextToNumber with a default of 1. That default is deliberate: a name or an address does not spell a number, so it comes back as 1 and counts as data. Only text that really converts to zero is dismissed as an amount without content.

The weakness is that the default also catches text that says nothing. A user who puts "-" into a position means that there is nothing to declare, yet "-" is neither empty nor a number, so holdsValue returns true. The same happens with a date whose groups are still underscores. The amount "0,-" is a common way of writing zero złoty and no grosze, but the dash keeps it from being a number spelt with the decimal comma, so it too ends up as 1.

This matters because one such field is enough to make SpouseDataHeld return true. ReturnSession consults it when a jointly taxed return is about to take a way of taxation that is not joint, and probably warns the user when the answer is true. A warning about losing a dash is noise, and noise teaches people to ignore the warning when real amounts are at stake.

I considered passing 0 as the default to TextToNumber. That would dismiss the dash, but it would also dismiss every surname and every other text that is not a number, which is far worse than the present fault. Changing TextToNumber itself is no better, because it is a shared helper and other calculations probably rely on its strict reading. The rule about what counts as filled belongs in holdsValue, which the opening comment already names as the single place for that decision.

I therefore recognise the two cases separately. isLeftOpen is true when the text has no character outside a small set of marks: hyphen, underscore, point, comma, slash, space and tab. Empty text passes this test as well, so it replaces the old emptiness check instead of standing beside it. withoutGroszeDash removes the comma and the dashes after it from the end of an amount, and what remains goes through the same number test as before. The default of 1 stays, so text that is not a number still counts as data.

For example, "-" today reaches TextToNumber, yields 1 and is reported as held; with the new check it is recognised as left open and holdsValue returns false. The text "0,-" also yields 1 today, whereas it will be shortened to "0", yield 0 and count as no data. "150,-" becomes "150" and is still held. A name such as "Nowak" contains letters, passes through withoutGroszeDash unchanged and still gives 1.

A few edges need care. Dashes are dropped only when a comma stands directly before them, so "12-" is judged as it stands, and "0," with no dash is not shortened either. A negative amount such as "-5,-" becomes "-5" and remains data. Brackets are not among the marks, so "[X]" and "[ ]" still reach the bracket test. I keep the marks to ASCII, because a longer typographic dash is not a single byte in every encoding, and a search by single characters could then match part of another letter.

A test should pin both directions through SpouseDataHeld, with one spouse position set at a time. "-", "--", "__-__-____", "0,-" and "0,--" should give false when nothing else is filled, while "150,-", "-5,-", a surname with a hyphen in it and "[X]" should give true. The hyphenated surname is worth having because it shows that a mark inside real text does not make the text disappear. The signature of SpouseDataHeld stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Lists the fields that belong to the spouse on several forms and tells whether any of them holds
  * data. SpouseDataHeld picks the lists for the current declaration, then goes on to the
  * attachments, and stops at the first field that counts as filled. What counts as filled is
- * decided in holdsValue alone, so a change there affects every form.
+ * decided in holdsValue alone, so a change there affects every form. A field in which the user has
+ * only marked that there is nothing to declare ("-", "0,-") does not count as filled.
  */
 #include "calc/SpouseFields.h"
 
@@ -13,19 +14,43 @@
 #include "session/ProgramState.h"
 #include "text/TextForms.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Judges a field by its trimmed text: blank text, an unticked box and a zero amount all count as
-// no data, so a form with calculated zeros does not look filled in.
+// The characters that say nothing by themselves: the dash for "nothing to declare" and what stands
+// in and between the groups of an unfilled date or number. ASCII only, since the search goes by
+// single bytes. Brackets are left out, because they belong to the tick boxes.
+constexpr std::string_view kOpenMarks = "-_.,/ \t";
+
+// True for text that consists of such marks alone ("-", "__-__-____"), and for empty text.
+bool isLeftOpen(std::string_view text) {
+    return text.find_first_not_of(kOpenMarks) == std::string_view::npos;
+}
+
+// The amount without the dashes written in place of the grosze: "0,-" and "0,--" give "0". Dashes
+// that do not follow a comma stay, so "12-" is returned as it is.
+std::string_view withoutGroszeDash(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('-');
+    if (last == std::string_view::npos || last + 1 == text.size() || text[last] != ',')
+        return text;
+    return text.substr(0, last);
+}
+
+// Judges a field by its trimmed text: blank text, a position marked as left open, an unticked box
+// and a zero amount all count as no data, so a form with calculated zeros does not look filled in.
 bool holdsValue(const std::string& field, const std::string& section) {
     const std::string text = TrimText(ReadField(field, "", section));
-    if (text.empty())
+    if (isLeftOpen(text))
         return false;
     // Bracketed text is a tick box and must be handled before the number test. Only "[X]" counts;
     // an empty box such as "[ ]" does not.
     if (text.starts_with('['))
         return text == "[X]";
-    return TextToNumber(text, 1) != 0;
+    // Text that is not a number, such as a name, gives the default 1 and so counts as data.
+    return TextToNumber(withoutGroszeDash(text), 1) != 0;
 }
 
 bool anyHeld(const std::vector<std::string>& fields, const std::string& section) {
